The question store benchmarks only ever run on a bank the size of the shipped Spanish one, so they cannot show whether a wheel's draws or a first-run install get slower as the question bank grows. Run each of the four benchmarks on the shipped size and on a bank four times larger. Every result should state its bank size in its name and report how many questions the bank holds. The two install benchmarks should also report bytes per second. Installing the larger bank must not count towards the wheel timings.

The benchmarks answer one question today: how much the game's question store costs beside raw SQLite and raw libzip. They answer it for a single bank. The `Fixture` constructor calls `bench::spanishSizeBank()` without an argument, writes one `ES.zip` under `dir / "assets"` and points `DataBaseAccess` at one pair of folders. Every benchmark then calls `fixture()` and gets that same bank, so nothing in the output says how the cost depends on the amount of content.

That dependence matters because the two halves of this file should react to growth differently. An install has to extract the whole database, so its time should rise with the size of the file. A draw selects the questions of one theme, one letter and one rosco, so its time should hardly move if the lookup is well supported by the database. A draw that becomes several times slower on a larger bank would point to a scan, and a single size cannot reveal that.

The bank generator already supports this. `spanishSizeBank` takes a `times` parameter with a default of 1, and the extra copies become further themes instead of extra questions in the existing ones. Theme 7 with rosco 3, which the wheel selects through `TemesPref`, therefore has the same candidates in a larger bank. The draws are the same work in both cases, and only the surrounding rows differ, which is exactly the comparison I want.

I make the size a benchmark argument. Google Benchmark already has `Arg` and `ArgName` for this, and the result name then carries the size, as in `BM_BuildWheel/times:1` and `BM_BuildWheel/times:4`. The alternative is a command-line option read in a custom `main`, but that needs two runs to compare two sizes, and it leaves the size out of the result name. It would also mean replacing `BENCHMARK_MAIN()`, which has no other reason to change.

The names do change, and whoever compares results by exact name will notice. A filter such as `BM_BuildWheel` still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, such as `BM_BuildWheel$`, stops matching. I accept that, since a result that does not state its bank size would be ambiguous once two sizes run.

The sizes are 1 and 4, held in `kShippedSize` and `kGrownSize`. With 15 themes, 25 letters and 5 roscos, the first bank has 1875 questions. At present that is the only bank, and the output never mentions the number. After the change, `times:1` still uses 1875 questions and reports `questions` as 1875, while `times:4` uses 7500 questions and reports 7500. A factor of four should stand out from measurement noise and still be quick to generate.

The harder part is that the game side is global. `DataBaseAccess::setFolders` sets one pair of folders, and the connection stays open for the run. If I only changed the folders, the next benchmark would probably go on reading the previous bank through the open connection. So `use` closes the connection before it sets the new folders, and it does this only when the requested size differs from `current`. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls keep the open connection.

Each bank gets its own folder, named after its size, below the temporary directory that already exists. `assets`, `data` and `raw` sit inside that folder, so the two installed copies never overwrite each other. A bank is written the first time it is requested and kept in `banks` afterwards. The library runs all sizes of one benchmark before it moves to the next, so the requested size alternates between 1 and 4 through a full run. Rebuilding and encrypting the questions at each switch would be wasted time.

I considered one `Fixture` per size, but I prefer a single object. The destructor closes the connection, calls `Prefs::use(nullptr)` and removes `dir`, and that is correct for one owner of the global state. With two owners, each would be undoing settings that the other may have installed. A single fixture also keeps one settings store, so the language and the `deleteDBB` value are still set once, as they are now.

There is a subtle point about lifetime. The constructor calls `setFolders` today, so any function-local static behind that call is created before the static `Fixture` is complete and is destroyed after it. The destructor relies on `DataBaseAccess::closeConnection()` still working at exit. I therefore keep a `use(kShippedSize)` call in the constructor instead of leaving all the folder setup to the first benchmark. The price is that a run filtered to `times:4` also writes the small bank, which happens before any timing loop starts.

Switching banks also affects the wheel. `BM_BuildWheel` does not open the connection itself, so its first draw has to do that, and on a new bank this includes the install. The library's repeated runs usually hide the cost, but a run with a fixed small iteration count would show it, and the install is larger on the grown bank. I call `DataBaseAccess::getConnection()` before the loop, just as `BM_RawSameDraws` already gets its connection before it starts measuring. Both then time the draws and not the extraction.

For the two install benchmarks, milliseconds alone are awkward to compare across sizes. I add a byte count through `SetBytesProcessed`, using the size of the file that each iteration writes. If the database file were 1,000,000 bytes, ten iterations would count 10,000,000 bytes, whereas today no byte count is given at all. `reportBytes` uses the `std::error_code` form of `file_size`, so a missing file after a failed install leaves the figure out and does not throw out of the benchmark.

The raw side must work on the same bank, or the comparison loses its meaning. `BM_RawLibzipExtract` therefore takes its archive from `bank.archive()` and writes below `bank.dir`. `BM_FirstRunInstall` removes `bank.installed()`, which is the `ES.rar` in that bank's own `data` folder. If it removed a file from the other bank's folder, the install would quietly turn into a plain reopen, so deriving both paths from the same `Bank` is more than tidiness.

What should be checked is mostly structural. A full run should list eight results, two for each benchmark, with `questions` at 1875 for `times:1` and 7500 for `times:4`. Both install benchmarks should show bytes per second, and the temporary directory should be gone at exit. A run with random interleaving is also worth doing, because it switches banks in an arbitrary order. One thing still has to be confirmed: that the game accepts a database whose themes go beyond 15. It probably does, since the generator documents larger banks for this purpose.

@@ -1,13 +1,17 @@
 // The question store beside raw code doing the same work: a 25-letter wheel (count the
 // candidates, pick one, read its row, decrypt its answer and clue) against the same steps on raw
-// SQLite, and a first-run install against the same extraction with libzip alone.
+// SQLite, and a first-run install against the same extraction with libzip alone. Each runs on a
+// bank of the shipped size and on a grown one ("times" in the names): a draw should cost the same
+// on both, an install should grow with the file.
 #include <benchmark/benchmark.h>
 
 #include "BenchBank.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sqlite3.h>
@@ -31,21 +35,38 @@
 namespace fs = std::filesystem;
 using namespace letrario;
 
-// A bank the size of the Spanish one: 15 themes × 25 letters × 5 roscos.
+// The bank sizes measured, in times the Spanish one (15 themes × 25 letters × 5 roscos). The
+// further copies are further themes, so a theme's own questions are the same in both.
+constexpr int kShippedSize = 1;
+constexpr int kGrownSize = 4;
+
+// One bank on disk, in a folder of its own: the packaged archive and the game's installed copy.
+struct Bank {
+    fs::path dir;
+    size_t questions = 0;
+
+    fs::path assets() const { return dir / "assets"; }
+    fs::path data() const { return dir / "data"; }
+    fs::path archive() const { return assets() / "ES.zip"; }
+    fs::path installed() const { return data() / "ES.rar"; }
+};
+
+// The game's global state for the whole run, and the banks it is pointed to in turn.
 struct Fixture {
     fs::path dir;
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
+    std::map<int, Bank> banks;  // by size, each written when it is first asked for
+    int current = 0;            // size of the bank the game's folders point to; 0 = none yet
 
     Fixture() {
         Logs::isDebug = false;
         dir = fs::temp_directory_path() / ("letrario-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir / "assets");
-        const std::vector<SourceRow> rows = bench::spanishSizeBank();
-        QuestionArchive::writeArchive(rows, "ES", dir / "assets" / "ES.zip");
         Prefs::use(store.get());
         Idioma::saveIdioma("es");
         store->setInt(PrefKeys::deleteDBB, 1);
-        DataBaseAccess::setFolders(dir / "data", dir / "assets");
+        // Here and not at the first benchmark: what setFolders keeps must outlive this object,
+        // whose destructor still closes the connection.
+        use(kShippedSize);
     }
     ~Fixture() {
         DataBaseAccess::closeConnection();
@@ -53,15 +74,46 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Points the game to the bank of that size; a connection to another bank is closed first.
+    const Bank& use(int times) {
+        auto found = banks.find(times);
+        if (found == banks.end()) {
+            Bank bank;
+            bank.dir = dir / std::to_string(times);
+            fs::create_directories(bank.assets());
+            const std::vector<SourceRow> rows = bench::spanishSizeBank(times);
+            QuestionArchive::writeArchive(rows, "ES", bank.archive());
+            bank.questions = rows.size();
+            found = banks.emplace(times, bank).first;
+        }
+        if (times != current) {
+            DataBaseAccess::closeConnection();
+            DataBaseAccess::setFolders(found->second.data(), found->second.assets());
+            current = times;
+        }
+        return found->second;
+    }
 };
 
-Fixture& fixture() {
+// The bank of the size the benchmark's argument asks for, its question count reported.
+const Bank& bankFor(benchmark::State& state) {
     static Fixture f;
-    return f;
+    const Bank& bank = f.use(static_cast<int>(state.range(0)));
+    state.counters["questions"] = static_cast<double>(bank.questions);
+    return bank;
+}
+
+// Reports bytes per second for a benchmark that writes this file once per iteration.
+void reportBytes(benchmark::State& state, const fs::path& written) {
+    std::error_code ec;
+    const auto size = fs::file_size(written, ec);
+    if (!ec) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_BuildWheel(benchmark::State& state) {
-    fixture();
+    bankFor(state);
+    DataBaseAccess::getConnection();  // installed and opened here, so that no timed wheel pays for it
     TemesPref::saveTema(7);
     TemesPref::saveRosco(3);
     for (auto _ : state) {
@@ -73,12 +125,12 @@
         }
     }
 }
-BENCHMARK(BM_BuildWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWheel)->ArgName("times")->Arg(kShippedSize)->Arg(kGrownSize)->Unit(benchmark::kMicrosecond);
 
 // The same draws without the game's wrapper: the candidates' rowids, one picked at random, its
 // row read and both texts decrypted, in one read transaction.
 void BM_RawSameDraws(benchmark::State& state) {
-    fixture();
+    bankFor(state);
     sqlite3* db = DataBaseAccess::getConnection();
     sqlite3_stmt* ids = nullptr;
     sqlite3_stmt* row = nullptr;
@@ -107,24 +159,25 @@
     sqlite3_finalize(ids);
     sqlite3_finalize(row);
 }
-BENCHMARK(BM_RawSameDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSameDraws)->ArgName("times")->Arg(kShippedSize)->Arg(kGrownSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRunInstall(benchmark::State& state) {
-    auto& f = fixture();
+    const Bank& bank = bankFor(state);
     for (auto _ : state) {
         DataBaseAccess::closeConnection();
-        fs::remove(f.dir / "data" / "ES.rar");
+        fs::remove(bank.installed());
         benchmark::DoNotOptimize(DataBaseAccess::getConnection());
     }
-}
-BENCHMARK(BM_FirstRunInstall)->Unit(benchmark::kMillisecond);
+    reportBytes(state, bank.installed());
+}
+BENCHMARK(BM_FirstRunInstall)->ArgName("times")->Arg(kShippedSize)->Arg(kGrownSize)->Unit(benchmark::kMillisecond);
 
 // The same extraction with libzip alone, in the same process: open the archive, read the member,
 // write it to a file.
 void BM_RawLibzipExtract(benchmark::State& state) {
-    auto& f = fixture();
-    const std::string archive = (f.dir / "assets" / "ES.zip").string();
-    const fs::path out = f.dir / "raw" / "ES.rar";
+    const Bank& bank = bankFor(state);
+    const std::string archive = bank.archive().string();
+    const fs::path out = bank.dir / "raw" / "ES.rar";
     fs::create_directories(out.parent_path());
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -140,8 +193,9 @@
         if (member) zip_fclose(member);
         if (z) zip_close(z);
     }
-}
-BENCHMARK(BM_RawLibzipExtract)->Unit(benchmark::kMillisecond);
+    reportBytes(state, out);
+}
+BENCHMARK(BM_RawLibzipExtract)->ArgName("times")->Arg(kShippedSize)->Arg(kGrownSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
